The read-out tests never use a series whose X values are one column of a table of float rows, the form `ValueColumn::Strided` gives. The `PointsBetween` checks with a repeated value and a gap run on doubles alone. A mistake in how the read-out handles values that are not side by side would therefore pass.

Run the nearest-hour and whole-column cases on such a column too, and run the repeated-value and gap checks on doubles, plain floats and a table column. When one of these checks fails, the output should say which column was being read. Keep the existing expectations.

A `ValueColumn` can hold a series in four forms: consecutive values, doubles, floats side by side, and every stride-th float of a table of rows. `NamesTheNearestHourOrTheWholeColumn` builds its `columns` array from the first three. The fourth is missing, and its comment, "consecutive, or floats", does not mention it either. `PointsBetweenTwoValues` is narrower still: one query goes to a consecutive column, and the queries on `xs`, which holds 1, 2, 2, 3, 7, go to doubles only.

The strided form is the one where a read-out can go wrong without the other forms noticing. The value at index i lies at i times the stride, counted from a start that is usually not the beginning of the table. Code that treats the memory as a plain float array gives right answers for a plain column and wrong ones here. The read-out relies on binary searches, so values picked from the wrong place yield a plausible but wrong index, not a crash.

The wanted answers do not depend on the form. A strided column holding the same hours must name the same indices, so the cases already in the test can serve unchanged. Adding one element to `columns` sends each case through the new form, with no second set of expectations to keep in step. A separate test for tables would have to repeat those cases or settle for a few of them.

Both tests need a table, so I want a small helper beside `Hours` that lays the given values into one column of rows. I fill the other places with -1. A zero or a copy of the neighbouring hour would be a weaker filler, because a misread could then land on something close to the right value. Neither set of values contains -1, and the filler also breaks the ascending order that the searches depend on. I put the values in the middle column of three, so both the start offset and the stride matter. The helper takes `std::size_t` arguments, so I include `<cstddef>` directly.

For the 1, 2, 2, 3, 7 values the table has 15 floats, and the 7 sits at offset 4 * 3 + 1 = 13. `PointsBetween` over 2 to 3 must give first 1 and last 3, as it does for doubles. If the stride were ignored, the five values read from the same start would be 1, -1, -1, 2, -1, and a binary search for the first value not below 2 would run off the end and find nothing. If the start were one float too early, all five values would be -1, and even the query from 0 to 100 would come back empty. Today the checks on `xs` reach neither situation, because they only pass doubles.

The consecutive form stays out of the loop in `PointsBetweenTwoValues`, since steps of one cannot represent a repeated 2 or a jump from 3 to 7. Its own query, 9.5 to 20 over 1000 hours, remains as it is. The plain float form does belong in the loop: it can hold these values and is not checked on them now. Each of the hours 1 to 1000 and the five small values is exact in single precision, so no expectation needs a tolerance.

With several forms behind one check, a failure has to say which one broke. The trace in the hours test gives the axis and the pointer but not the column, so I add the column's position in the array to the message there, and a similar trace in the `PointsBetween` loop. An `ASSERT_TRUE` that fails in that loop ends the whole test, which skips the remaining forms. That is acceptable, because the span is not meaningful after a false result, and the trace names the form that stopped it.

The views do not own their memory, so each table has to be a named local that outlives the array of columns, like `xs_float` already is. Passing a temporary to `Strided` would leave a dangling pointer. The comment above `columns` also has to list the table form, or it would be wrong.

@@ -4,6 +4,7 @@
 #include "plot/readout.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,17 @@
   return xs;
 }
 
+// A table of rows of `stride` floats whose column `at` holds `xs`. Every
+// other place holds -1, so that a reader that starts or steps wrongly finds
+// values that are not in `xs`.
+std::vector<float> Table(const std::vector<double>& xs, std::size_t stride, std::size_t at) {
+  std::vector<float> table(xs.size() * stride, -1.0f);
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    table[i * stride + at] = static_cast<float>(xs[i]);
+  }
+  return table;
+}
+
 std::string Named(const ValueColumn& xs, double x_lo, double x_hi, double columns, double x) {
   PointSpan span;
   if (!ReadoutPoints(xs, x_lo, x_hi, columns, x, span)) return "none";
@@ -26,9 +38,12 @@
 
 TEST(ReadoutTest, NamesTheNearestHourOrTheWholeColumn) {
   const std::vector<double> xs = Hours(1000);  // x = 1 .. 1000 at index 0 .. 999
-  // The same hours as a series may hold them: consecutive, or floats.
+  // The same hours as a series may hold them: consecutive, floats side by
+  // side, or one column of a table of floats.
   const std::vector<float> xs_float(xs.begin(), xs.end());
-  const ValueColumn columns[] = {xs, ValueColumn::Consecutive(1, 1000), xs_float};
+  const std::vector<float> table = Table(xs, 3, 1);
+  const ValueColumn columns[] = {xs, ValueColumn::Consecutive(1, 1000), xs_float,
+                                 ValueColumn::Strided(table.data() + 1, 3, xs.size())};
   struct Case {
     double x_lo, x_hi, columns, x;
     const char* want;
@@ -59,7 +74,8 @@
     SCOPED_TRACE(::testing::Message()
                  << "x " << c.x_lo << ".." << c.x_hi << " over " << c.columns << " at " << c.x);
     for (const ValueColumn& column : columns) {
-      EXPECT_EQ(Named(column, c.x_lo, c.x_hi, c.columns, c.x), c.want);
+      EXPECT_EQ(Named(column, c.x_lo, c.x_hi, c.columns, c.x), c.want)
+          << "column " << (&column - columns);
     }
   }
   EXPECT_EQ(Named({}, 1, 2, 1, 1), "none");
@@ -88,14 +104,23 @@
   ASSERT_TRUE(PointsBetween(ValueColumn::Consecutive(1, 1000), 9.5, 20, span));
   EXPECT_EQ(span.first, 9u);
   EXPECT_EQ(span.last, 19u);
-  ASSERT_TRUE(PointsBetween(xs, 2, 3, span));
-  EXPECT_EQ(span.first, 1u);
-  EXPECT_EQ(span.last, 3u);
-  ASSERT_TRUE(PointsBetween(xs, 0, 100, span));
-  EXPECT_EQ(span.first, 0u);
-  EXPECT_EQ(span.last, 4u);
-  EXPECT_FALSE(PointsBetween(xs, 4, 6, span));
-  EXPECT_FALSE(PointsBetween(xs, 8, 9, span));
+  // The repeated 2 and the gap from 3 to 7, in each form that can hold them:
+  // doubles, floats side by side, or one column of a table of floats.
+  const std::vector<float> xs_float(xs.begin(), xs.end());
+  const std::vector<float> table = Table(xs, 3, 1);
+  const ValueColumn columns[] = {xs, xs_float,
+                                 ValueColumn::Strided(table.data() + 1, 3, xs.size())};
+  for (const ValueColumn& column : columns) {
+    SCOPED_TRACE(::testing::Message() << "column " << (&column - columns));
+    ASSERT_TRUE(PointsBetween(column, 2, 3, span));
+    EXPECT_EQ(span.first, 1u);
+    EXPECT_EQ(span.last, 3u);
+    ASSERT_TRUE(PointsBetween(column, 0, 100, span));
+    EXPECT_EQ(span.first, 0u);
+    EXPECT_EQ(span.last, 4u);
+    EXPECT_FALSE(PointsBetween(column, 4, 6, span));
+    EXPECT_FALSE(PointsBetween(column, 8, 9, span));
+  }
 }
 
 TEST(ReadoutTest, ThreeDecimalsOrThreeSignificantDigits) {
